The test that refuses a second start while a converter's dialog is open covers the SPN converter only. The HP fixture, GenRad fixture and normal test converters should get the same check, as should the module each export makes, with a failure naming the converter. The converters' own dialogs are opened in the three languages only by the screenshot run, which is skipped where Xvfb is missing. They should also be opened and cancelled in each language without an X server. A language switched by a test must always be undone, even when the test ends early.

The four converters share their start logic through CThreadFunctionModule, and this file tests what they share. The coverage is uneven, however. The exports test loops over all four makers, but SecondStartWhileTheDialogIsOpenIsRefused constructs a CFunction_ConvertGRSpnToDrl and expects IDD_GR_SPN_TO_DRL. If another converter got its own way of starting, or reset the output pane before its dialog, that test would still pass.

The second gap concerns the dialogs. DialogsUnderXvfbInThreeLanguages skips itself when HaveXvfb is false, and its child is where this file opens the converters' own dialogs in each language. On a machine without Xvfb, a Chinese template that cannot be made would therefore go unnoticed by this file. Nothing about opening a dialog needs a real window: DriveDialog makes the dialog with its controls, hands it to the script and fails the test if it cannot be made.

I want one list of converters that every shared check runs over. Each entry, a ConverterCase, holds a short name, the export, the busy text and the dialog's template id. The current makers array already holds the export and the busy text as pairs, so the new list is that array with two more fields, moved to where more than one test can reach it.

The obvious alternative is to keep loops inside the tests, as the exports test does now. Its loop contains ASSERT_TRUE(module), so one export returning null ends the whole test and the converters after it are never examined. Its failures also do not say which maker was being tried, except where the busy text happens to show it. A value-parameterised fixture gives each converter its own test, so one failure does not hide the others, and the converter's name becomes part of the test name.

The fixture, ConverterSharedTest, makes the module in SetUp through the export and asserts that it is not null. Since a fatal failure in SetUp skips the test body, no check runs on a null module. The fixture also holds the host. I declare the host before the module, because members are destroyed in reverse order and CThreadFunctionModule keeps a pointer to the host of its last start. The current second-start test has the same order with its two locals.

All checks of the exports test stay: a count of 1, an id of 0, no command string, the string left at "untouched", and the busy text. The cast to CThreadFunctionModule moves into a small helper together with its warning, because the language test needs it too. I add one check, that a fresh module answers 0 from IsDoing and leaves the string alone. That is the contract IFunctionModule states, and the second-start test relies on the same 0 when it waits for the run to end.

For the second start, take the HP fixture converter. Today nothing in that test touches it: the only expected dialog is IDD_GR_SPN_TO_DRL and the only busy text is "Convert Genrad SPN to Drl". With the list, its case expects IDD_HP_FIXTURE_TO_NAILS, requires "Convert HP Fixture to Nail" from inside the handler, calls OnCommand again there and cancels. A second dialog would find no answer queued and fail the test. The SPN case asks for exactly what it asks for now.

The wait keeps its two conditions and its time limit. The check on m_nResets stays as well and now applies to each converter. I expect it to hold for the other three, because their headers describe OnThreadCommand as the dialog first and the conversion only on OK, and the handler returns IDCANCEL.

The new language test calls OnThreadCommand directly on the test's thread instead of going through OnCommand. The language follows the locale of the thread, and a worker thread starts in English, so a locale set by the test would probably not reach a worker. The screenshot child calls OnThreadCommand directly for the same dialogs, so this is an established way to run them. For each locale, the script notes that the dialog opened, presses IDCANCEL and checks that the dialog has ended.

I call CheckAllUsed inside the language loop and not only after it. If a converter never asked for its dialog in one language, the queued answer would otherwise stay and serve the next language, and the failure would be reported against the wrong one. CheckAllUsed drops what is left, and a SCOPED_TRACE names the locale. I do not assert on captions or control texts, since I have no grounds here for what they should be in each language.

The new loop would be one more place that saves the locale, sets it and puts it back by hand. The existing places restore it with a plain call at the end, which is skipped if anything leaves the block early. For example, suppose a thread starts at 1033 and the IC-ground loop throws during its pass at 2052. The closing SetThreadLocale(nOld) never runs, so later tests on that thread read simplified Chinese resources. With a scope object, the destructor puts 1033 back while the exception passes through.

So I add CLocaleSwitch, which remembers the locale in its constructor and restores it in its destructor, and use it in StringIn, the IC-ground test, the screenshot child and the new test. In StringIn the order matters, because the text must be read before the locale returns to the old one. A return value is constructed before local objects are destroyed, so returning WirebridgeString(nId) directly keeps that order. In the loops, each pass now restores the old locale before the next one switches, which does not change what is read inside a pass.

The three locales are also written out twice, once in the IC-ground loop and once as kLocales in the child. One shared array serves both and the new test. The child picks the locale and the language part of the picture's name by one index, so the remark about the matching order has to move to the shared array. The numbers do not change, and neither do the picture names.

Two details of the parameterised form need care. Without a printer, the test library shows a struct parameter as raw bytes, pointer values included, so I give ConverterCase a PrintTo that writes its name, which needs the ostream header. The names used in test names must be plain letters and digits, and strings such as GRSpnToDrl satisfy that. The comment at the top of the file also has to mention that the dialogs are now opened without an X server.

@@ -1,6 +1,7 @@
-// Tests of what the converters share: the exports and their busy texts, the version object, the
-// string table in the three languages, a second start refused while a run waits in its dialog,
-// the IC-ground grid's text whole, and the dialogs on a real X server in the three languages.
+// Tests of what the converters share: for each converter its export and busy text, a second start
+// refused while a run waits in its dialog, and its dialog opened in the three languages without an
+// X server; then the version object, the string table in the three languages, the IC-ground grid's
+// text whole, and the dialogs on a real X server in the three languages.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <ShotCheck.h>
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,43 +37,85 @@
 
 namespace {
 
+// The order must follow kConverterFrameLanguages: the screenshot child picks the locale and the
+// language part of the picture's name by one index.
+const LCID kConverterFrameLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
+
+// Puts the thread in a locale for one block. The old locale comes back however the block is left,
+// so a test that ends early cannot leave its language to later tests.
+class CLocaleSwitch {
+public:
+  explicit CLocaleSwitch(LCID nLocale) : m_nOld(GetThreadLocale()) { SetThreadLocale(nLocale); }
+  ~CLocaleSwitch() { SetThreadLocale(m_nOld); }
+  CLocaleSwitch(const CLocaleSwitch&) = delete;
+  CLocaleSwitch& operator=(const CLocaleSwitch&) = delete;
+
+private:
+  const LCID m_nOld;
+};
+
 // The lookup takes no language and follows the thread's locale, so the locale is switched just
-// around the call. The text is held in a CString before the old locale is put back, and later
-// tests run in the locale they started with.
+// around the call. The returned CString is made before the old locale is put back.
 CString StringIn(LCID nLocale, UINT nId) {
-  const LCID nOld = GetThreadLocale();
-  SetThreadLocale(nLocale);
-  const CString s = WirebridgeString(nId);
-  SetThreadLocale(nOld);
-  return s;
-}
+  const CLocaleSwitch locale(nLocale);
+  return WirebridgeString(nId);
+}
+
+// One converter: its name in the test names, its export, its busy text and its dialog.
+struct ConverterCase {
+  const char* pszName;
+  IFunctionModule* (*pfnCreate)();
+  const char* pszBusy;
+  UINT nDialog;
+};
+
+// A case is printed by its name and not as bytes.
+void PrintTo(const ConverterCase& converter, std::ostream* pOut) { *pOut << converter.pszName; }
+
+const ConverterCase kConverters[] = {
+    {"GRSpnToDrl", CreateFunction_GRSpnToDrl, "Convert Genrad SPN to Drl", IDD_GR_SPN_TO_DRL},
+    {"HPFixtureToNails", CreateFunction_HPFixtureToNails, "Convert HP Fixture to Nail", IDD_HP_FIXTURE_TO_NAILS},
+    {"NormalTestConvert", CreateFunction_NormalTestConvert, "Normal TestData Converter", IDD_NORMAL_TEST_CONVERT},
+    {"GRFixtureToNails", CreateFunction_GRFixtureToNails, "Convert Genrad Fixture to Nail", IDD_GR_FIXTURE_TO_NAILS}};
+
+// Makes the module of one case through the exported function alone.
+class ConverterSharedTest : public ::testing::TestWithParam<ConverterCase> {
+protected:
+  void SetUp() override {
+    m_module.Reset(GetParam().pfnCreate());
+    ASSERT_TRUE(m_module);
+  }
+
+  // The cast is unchecked: an export added to the cases must return a module derived from
+  // CThreadFunctionModule, or calls through this pointer are undefined.
+  CThreadFunctionModule* Worker() const { return static_cast<CThreadFunctionModule*>(m_module.Get()); }
+
+  // Declared before the module, which keeps a pointer to it, so that the host goes last.
+  wbtest::CConverterHost m_host;
+  CQvRef<IFunctionModule> m_module;
+};
 
 }  // namespace
 
-// Each module is made through the exported function alone and held by one CQvRef, so its count
-// must read 1 at that point.
-TEST(ConverterFrameTest, ExportsMakeModulesWithTheirBusyTextsAndNoCommandString) {
-  const std::pair<IFunctionModule* (*)(), const char*> makers[] = {
-      {CreateFunction_GRSpnToDrl, "Convert Genrad SPN to Drl"},
-      {CreateFunction_HPFixtureToNails, "Convert HP Fixture to Nail"},
-      {CreateFunction_NormalTestConvert, "Normal TestData Converter"},
-      {CreateFunction_GRFixtureToNails, "Convert Genrad Fixture to Nail"}};
-  for (const auto& [pfnCreate, pszBusy] : makers) {
-    CQvRef<IFunctionModule> module(pfnCreate());
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->GetRefCount(), 1);
-    EXPECT_EQ(module->GetID(), 0u);
-    // The text is filled beforehand so that a refusal which empties the string also fails, not
-    // only one which fills it.
-    CString sText = "untouched";
-    EXPECT_FALSE(module->GetCommandStr(sText));
-    EXPECT_EQ(sText, "untouched");
-    CString sBusy;
-    // The cast is unchecked: a maker added to the table must return a module derived from
-    // CThreadFunctionModule, or this call is undefined.
-    static_cast<CThreadFunctionModule*>(module.Get())->GetDoingDescription(sBusy);
-    EXPECT_EQ(sBusy, pszBusy);
-  }
+INSTANTIATE_TEST_SUITE_P(Converters, ConverterSharedTest, ::testing::ValuesIn(kConverters),
+                         [](const ::testing::TestParamInfo<ConverterCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
+// The new module is held by the fixture's one CQvRef, so its count must read 1 at this point.
+TEST_P(ConverterSharedTest, ExportMakesAnIdleModuleWithItsBusyTextAndNoCommandString) {
+  EXPECT_EQ(m_module->GetRefCount(), 1);
+  EXPECT_EQ(m_module->GetID(), 0u);
+  // The text is filled beforehand so that a refusal which empties the string also fails, not
+  // only one which fills it.
+  CString sText = "untouched";
+  EXPECT_FALSE(m_module->GetCommandStr(sText));
+  EXPECT_EQ(sText, "untouched");
+  EXPECT_EQ(m_module->IsDoing(sText), 0);
+  EXPECT_EQ(sText, "untouched");
+  CString sBusy;
+  Worker()->GetDoingDescription(sBusy);
+  EXPECT_EQ(sBusy, GetParam().pszBusy);
 }
 
 TEST(ConverterFrameTest, VersionIsTwoHundredThreeOfWirebridge) {
@@ -101,28 +145,46 @@
 // The second OnCommand is made from inside the dialog's handler, the one moment when the first run
 // is certain to be unfinished. Just one dialog is expected, and the handler cancels it so that the
 // run can end.
-TEST(ConverterFrameTest, SecondStartWhileTheDialogIsOpenIsRefused) {
-  wbtest::CConverterHost host;
-  CFunction_ConvertGRSpnToDrl module;
+TEST_P(ConverterSharedTest, SecondStartWhileTheDialogIsOpenIsRefused) {
   bool bAsked = false;
   // The dialog runs while the worker waits for it: the run is under way.
-  Prompts().ExpectDialog(IDD_GR_SPN_TO_DRL, [&](const vx::DialogPrompt&) -> INT_PTR {
+  Prompts().ExpectDialog(GetParam().nDialog, [&](const vx::DialogPrompt&) -> INT_PTR {
     bAsked = true;
     CString sBusy;
-    EXPECT_NE(module.IsDoing(sBusy), 0);
-    EXPECT_EQ(sBusy, "Convert Genrad SPN to Drl");
-    module.OnCommand(&host);  // refused: no second dialog is asked for
+    EXPECT_NE(m_module->IsDoing(sBusy), 0);
+    EXPECT_EQ(sBusy, GetParam().pszBusy);
+    m_module->OnCommand(&m_host);  // refused: no second dialog is asked for
     return IDCANCEL;
   });
-  module.OnCommand(&host);
+  m_module->OnCommand(&m_host);
   CString sBusy;
   // Both conditions are needed. Being idle alone could also hold before the dialog was asked for,
   // and bAsked alone becomes true while the run is still busy. The time limit keeps a stuck worker
   // from hanging the test.
-  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return bAsked && module.IsDoing(sBusy) == 0; }, vx::test::kHangGuardMs));
+  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return bAsked && m_module->IsDoing(sBusy) == 0; }, vx::test::kHangGuardMs));
   Prompts().CheckAllUsed();
   // A run cancelled in its dialog must leave the output pane as it was, with no ResetContent call.
-  EXPECT_EQ(host.m_output.m_nResets, 0);
+  EXPECT_EQ(m_host.m_output.m_nResets, 0);
+}
+
+// Needs no X server, since a scripted dialog is never shown. The work is called directly on this
+// thread because the language follows the thread's locale, and a worker starts with its own.
+TEST_P(ConverterSharedTest, DialogOpensAndCancelsInEachLanguage) {
+  for (const LCID nLocale : kConverterFrameLocales) {
+    SCOPED_TRACE("language " + std::to_string(nLocale));
+    const CLocaleSwitch locale(nLocale);
+    bool bOpened = false;
+    Prompts().ExpectDialog(GetParam().nDialog, DriveDialog([&](CDialogDriver& d) {
+                             bOpened = true;
+                             d.Press(IDCANCEL);
+                             EXPECT_TRUE(d.Ended());
+                           }));
+    Worker()->OnThreadCommand(&m_host);
+    EXPECT_TRUE(bOpened);
+    // Checked in each pass, so that an answer left over cannot serve the next language.
+    Prompts().CheckAllUsed();
+  }
+  EXPECT_EQ(m_host.m_output.m_nResets, 0);
 }
 
 namespace {
@@ -172,16 +234,12 @@
 
 // In each language the IC-ground grid shows every name, pin count and heading whole.
 TEST(ConverterFrameTest, IcGroundGridShowsItsTextWholeInEachLanguage) {
-  // The locale belongs to the thread and would leak into later tests, so it is saved before the
-  // loop and put back after it.
-  const LCID nOld = GetThreadLocale();
-  for (const LCID nLocale : {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese}) {
-    SetThreadLocale(nLocale);
+  for (const LCID nLocale : kConverterFrameLocales) {
+    const CLocaleSwitch locale(nLocale);
     OpenIcGround([nLocale](CDialogDriver& d) {
       EXPECT_EQ(vx::test::ExpectNoCellCut(d.Dialog(), "language " + std::to_string(nLocale)), 1);
     });
   }
-  SetThreadLocale(nOld);
 }
 
 namespace {
@@ -257,12 +315,8 @@
   CFunction_ConvertHPFixtureToNails fixture;
   fixture.m_sFixturePath = "/jobs/board";
   fixture.m_sOutputPath = "/jobs/nails";
-  const LCID nOld = GetThreadLocale();
-  // The order must follow kConverterFrameLanguages, since one index picks both the locale and the
-  // language part of the picture's name.
-  const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
   for (int i = 0; i < 3; ++i) {
-    SetThreadLocale(kLocales[i]);
+    const CLocaleSwitch locale(kConverterFrameLocales[i]);
     // Both Chinese locales share the script name "zh", while their pictures keep separate names
     // through "zh" and "zh-tw".
     const char* pszScript = i == 0 ? "en" : "zh";
@@ -283,7 +337,6 @@
     ShootIcDialogs(out, pszScript, kConverterFrameLanguages[i]);
     ShootGRFixtureDialog(out, pszScript, kConverterFrameLanguages[i]);
   }
-  SetThreadLocale(nOld);
 }
 
 TEST(WirebridgeScreenshot, DialogsUnderXvfbInThreeLanguages) {
